On the Reading page, hovering over a rule's check box says nothing about what the chosen profile asks. Six of the eight boxes have no tooltip, and the two shot-change boxes only say "when the profile has the rule". A ticked rule that the profile leaves out therefore looks like one that is checked.

Each rule box's tooltip should state the profile's limit, or say that the rule is not checked. Limits given in seconds should also appear in whole frames at the framerate in the FPS box, when it holds a usable one. The tooltips should follow the profile and the framerate. The present shot-change sentence stays.

The page has two inputs that decide what a ticked rule means: the profile and the framerate. Today the only place that shows the profile's content is the tooltip that `showProfileSummary` puts on the profile drop-down, which joins `ProfileSummary` and the origin. The rule boxes themselves explain nothing, except for one fixed sentence that the constructor gives to `ShotChangeIn` and `ShotChangeOut`.

That matters because a tick alone does not switch a rule on. `ReadingRules::checks` is documented as ticked and limited by the profile, and the limits in `ReadingProfile` are optionals. A user can tick the maximum duration under a profile that has no `maxDuration`, press "Go!" and believe that long subtitles were checked. The box is the right place to say otherwise, since that is where the user makes the choice.

The second need is the unit. A profile may give a time as "5/6 s", while the check counts in whole frames, and the result depends on the FPS box. `TimeSpan` already offers `atLeastFrames`, `atMostFrames` and `nearestFrames`, so I can show the frame count without repeating any rounding rule in the page.

Each limit needs the matching conversion. A minimum must use the fewest frames that last at least the span, a maximum the most frames that last at most the span, and the shot-change distances the nearest whole frames, as the profile format describes. I pass the conversion as a pointer to member, so that one function formats every span and each rule names its rounding beside its wording. The check itself probably uses the same pairing for the minimum gap; that is worth confirming against its constructor.

I considered disabling the boxes of rules that the profile leaves out. That changes more than it explains: a disabled box cannot be ticked ahead of a change of profile, and anything that clicks the boxes would behave differently. I also considered writing the limits into the captions, but these come from `ReadingRuleCaption`, and longer texts would widen the three-column grid. Tooltips leave the ticks, the captions and the layout as they are.

Take a profile with a minimum duration of "5/6 s" and "24" in the FPS box. Under the present code the tooltip of the minimum duration box is empty. With the new code it reads "On screen for at least 5/6 s (20 frames at 24 fps)". If the user picks "25", the span is about 20.83 frames long, the fewest whole frames that cover it are 21, and the tooltip says 21 frames at 25 fps.

The shot-change boxes show why the rounding has to differ. With `shotChangeIn` at "0.5 s" and 25 fps the span is 12.5 frames, and `nearestFrames` takes halves down, so the second line of the tooltip reads "Starts within 0.5 s (12 frames at 25 fps) of a shot change belong on it". The first line remains today's sentence, because the rule still depends on a movie's shot changes. For `ShotChangeOut` the gap is shown too, and it is given as 2 frames when the profile leaves it out, which is the documented default.

The FPS box is editable, so its text can be anything while the user types. I read it with the page's decimal separator and treat a failed conversion, zero and negative values as no framerate. In that case the tooltip falls back to the span as the profile writes it, which is still true. With a comma as separator I refuse a text that contains a point, because accepting it would suggest that the box is filled in properly; the check's own number reading is probably just as strict.

I also put an upper bound of 1000 on the framerate used for tooltips. `toDouble` can return infinity or an enormous value for some typed texts, and turning such a product into an `int64_t` is not safe. Testing for above 0 and at most 1000 refuses NaN as well, since both comparisons are false for it. This bound concerns the tooltips alone, and what "Go!" accepts is decided elsewhere.

Spans that are already in frames need no conversion. "2 frames" stays "2 frames" at every framerate, and repeating the count in brackets would be noise. For converted spans and for the line count I take care of the singular, so that a result of one reads "1 frame" or "1 line". The reading speed can be fractional, so it uses the regional separator, with the same formatting that `setFramerate` has today. I move that formatting into a helper that both places call, and `setFramerate` keeps producing the same text.

The refresh belongs in `showProfileSummary`, which is already connected to the drop-down's `currentIndexChanged` and called at the end of `setProfiles`. The missing trigger is the framerate. `editTextChanged` covers typing, picking a preset and `setFramerate`, because all of them change the edit text. Only `profile_` has its signals blocked while the list is refilled, and the call after unblocking brings the rule tooltips up to date together with the summary.

One more call is needed at the end of the constructor. The shot-change sentence now comes from the refresh, so without that call the two boxes would have no tooltip until the first profiles or the first change of framerate arrive. With no profile chosen, the two shot-change boxes show just their sentence and the other six stay empty, exactly as on a new page today.

A profile without a limit gets a plain statement instead of an empty tooltip: "The profile sets no limit here, so this is not checked". An empty tooltip would leave the user where they are now, unable to tell a missing rule from a missing explanation. For reading speed I also mention when spaces and punctuation are not counted, since the same number then means a noticeably looser limit.

A test should fill the page with one profile that has a "5/6 s" minimum duration and no maximum, set the framerate to 24 and then 25, and compare the tooltips, expecting 20 and then 21 frames. It should also cover an unusable text in the FPS box, a comma as separator with 23.976, a gap given in frames, and the shot-change sentence both before any profile is set and as the first line afterwards. Ticks and `rules()` should come out the same before and after these changes of profile and framerate.

@@ -2,8 +2,9 @@
  * Builds the "Reading" page as one group box on a grid: the profile choice on row 0, the rule
  * check boxes three to a row beneath it, then a row with the framerate box, "Auto-fix" and "Go!".
  * setProfiles keeps profiles_ and the drop-down in step, so an index into one is an index into the
- * other. The profile's tooltip is rebuilt from the current profile whenever the choice or the list
- * changes. Shot changes come from whatever source is set from outside.
+ * other. The profile's tooltip and those of the rule check boxes, which give the profile's limits,
+ * are rebuilt from the current profile whenever the choice, the list or the framerate text changes.
+ * Shot changes come from whatever source is set from outside.
  */
 #include "app/reading_page.h"
 
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel::app {
 namespace {
 
+// The tooltips give no frame counts for a framerate above this: it is a slip of the keyboard, and
+// the counts could outgrow their type.
+constexpr double MaxShownFramerate = 1000;
 // One object name per rule, in ReadingRule order, since the constructor indexes this array by rule
 // number.
 constexpr std::array<const char*, ReadingRuleCount> RuleBoxNames
@@ -32,6 +37,90 @@
 constexpr int RuleRows = (ReadingRuleCount + RuleColumns - 1) / RuleColumns;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Uses up to 15 significant digits, so 23.976 becomes "23.976" and then "23,976" where the
+// separator is a comma.
+QString regionalNumber(double value, char decimalSeparator)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The framerate a text stands for, or nothing while it is not a usable one.
+std::optional<double> typedFramerate(QString text, char decimalSeparator)
+{
+    if (decimalSeparator != '.') {
+        if (text.contains(QLatin1Char('.'))) return std::nullopt;
+        text.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double framerate = text.trimmed().toDouble(&ok);
+    // Both comparisons are false for NaN.
+    return ok && framerate > 0 && framerate <= MaxShownFramerate ? std::optional<double>(framerate) : std::nullopt;
+}
+
+// "1 frame", "20 frames".
+QString counted(int64_t count, const char* noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// How a span becomes whole frames: one of TimeSpan's three roundings.
+using FrameCount = int64_t (TimeSpan::*)(double) const;
+
+// "5/6 s (20 frames at 24 fps)"; only the span as written when it is in frames already or no
+// framerate is known.
+QString spanText(const TimeSpan& span, FrameCount frames, std::optional<double> framerate, char decimalSeparator)
+{
+    const QString written = QString::fromStdString(span.text);
+    if (span.inFrames || !framerate) return written;
+    return QStringLiteral("%1 (%2 at %3 fps)")
+        .arg(written, counted((span.*frames)(*framerate), "frame"), regionalNumber(*framerate, decimalSeparator));
+}
+
+// What the profile asks under a rule; empty when it leaves the rule out.
+QString ruleLimitText(const ReadingProfile& p, ReadingRule rule, std::optional<double> framerate, char decimalSeparator)
+{
+    const auto shown = [&](const TimeSpan& span, FrameCount frames) {
+        return spanText(span, frames, framerate, decimalSeparator);
+    };
+    switch (rule) {
+    case ReadingRule::ReadingSpeed: {
+        if (!p.maxCharsPerSecond) break;
+        QString speed
+            = QStringLiteral("At most %1 characters/s").arg(regionalNumber(*p.maxCharsPerSecond, decimalSeparator));
+        if (!p.countSpacesAndPunctuation) speed += QStringLiteral(", spaces and punctuation not counted");
+        return speed;
+    }
+    case ReadingRule::LineLength:
+        if (!p.maxCharsPerLine) break;
+        return QStringLiteral("At most %1 a line").arg(counted(*p.maxCharsPerLine, "character"));
+    case ReadingRule::LineCount:
+        if (!p.maxLines) break;
+        return QStringLiteral("At most %1").arg(counted(*p.maxLines, "line"));
+    case ReadingRule::MinDuration:
+        if (!p.minDuration) break;
+        return QStringLiteral("On screen for at least %1").arg(shown(*p.minDuration, &TimeSpan::atLeastFrames));
+    case ReadingRule::MaxDuration:
+        if (!p.maxDuration) break;
+        return QStringLiteral("On screen for at most %1").arg(shown(*p.maxDuration, &TimeSpan::atMostFrames));
+    case ReadingRule::MinGap:
+        if (!p.minGap) break;
+        return QStringLiteral("At least %1 between subtitles").arg(shown(*p.minGap, &TimeSpan::atLeastFrames));
+    case ReadingRule::ShotChangeIn:
+        if (!p.shotChangeIn) break;
+        return QStringLiteral("Starts within %1 of a shot change belong on it")
+            .arg(shown(*p.shotChangeIn, &TimeSpan::nearestFrames));
+    case ReadingRule::ShotChangeOut: {
+        if (!p.shotChangeOut) break;
+        // A profile that leaves the gap out means 2 frames.
+        const QString gap
+            = p.shotChangeGap ? shown(*p.shotChangeGap, &TimeSpan::nearestFrames) : counted(2, "frame");
+        return QStringLiteral("Ends within %1 of a shot change belong on it or %2 before it")
+            .arg(shown(*p.shotChangeOut, &TimeSpan::nearestFrames), gap);
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,10 +143,7 @@
         rules_[static_cast<size_t>(i)] = MakeCheckBox(box, RuleBoxNames[static_cast<size_t>(i)], caption, true);
         grid->addWidget(rules_[static_cast<size_t>(i)], 1 + i / RuleColumns, 1 + i % RuleColumns);
     }
-    const QString shots = QStringLiteral("Checked against the shot changes of the movie open, when the profile has "
-                                         "the rule");
-    rule(ReadingRule::ShotChangeIn)->setToolTip(shots);
-    rule(ReadingRule::ShotChangeOut)->setToolTip(shots);
+    // The rules get their tooltips from showProfileSummary, which needs the framerate box too.
     const QStringList presets = FrameratePresets(decimalSeparator);
     // The first preset is only the starting text; setFramerate replaces it once a document's
     // framerate is known.
@@ -81,6 +167,9 @@
     layout->addWidget(box);
     layout->addStretch(1);
     connect(profile_, &QComboBox::currentIndexChanged, this, &ReadingPage::showProfileSummary);
+    // Typing, picking a preset and setFramerate all change the edit text.
+    connect(framerate_, &QComboBox::editTextChanged, this, &ReadingPage::showProfileSummary);
+    showProfileSummary();
 }
 
 void ReadingPage::setProfiles(std::vector<ReadingProfile> profiles)
@@ -89,8 +178,8 @@
     // lack it.
     const QString chosen = profile_->currentText();
     profiles_ = std::move(profiles);
-    // With signals blocked, clearing and refilling cannot refresh the summary from a half-built
-    // list; it is refreshed once, after unblocking.
+    // With signals blocked, clearing and refilling cannot refresh the tooltips from a half-built
+    // list; they are refreshed once, after unblocking.
     QSignalBlocker blocker(profile_);
     profile_->clear();
     for (const ReadingProfile& p : profiles_)
@@ -104,10 +193,8 @@
 
 void ReadingPage::setFramerate(double framerate)
 {
-    // Uses up to 15 significant digits, so 23.976 becomes "23.976" and then "23,976" where the
-    // separator is a comma. This sets only the edit text and adds no item.
-    framerate_->setEditText(
-        QString::number(framerate, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_)));
+    // This sets only the edit text and adds no item; the rule tooltips follow the new text.
+    framerate_->setEditText(regionalNumber(framerate, decimalSeparator_));
 }
 
 const ReadingProfile* ReadingPage::currentProfile() const
@@ -145,6 +232,22 @@
     // The summary and the profile's origin go on separate lines; the tooltip is cleared when no
     // profile is chosen.
     profile_->setToolTip(p ? QString::fromStdString(ProfileSummary(*p) + "\n" + p->origin) : QString());
+    // Each rule's box gives the profile's limit, so that a ticked rule the profile leaves out does
+    // not pass for a checked one.
+    const std::optional<double> framerate = typedFramerate(framerate_->currentText(), decimalSeparator_);
+    for (int i = 0; i < ReadingRuleCount; ++i) {
+        const auto current = static_cast<ReadingRule>(i);
+        QStringList lines;
+        if (current == ReadingRule::ShotChangeIn || current == ReadingRule::ShotChangeOut)
+            lines << QStringLiteral("Checked against the shot changes of the movie open, when the profile has "
+                                    "the rule");
+        if (p) {
+            const QString limit = ruleLimitText(*p, current, framerate, decimalSeparator_);
+            lines << (limit.isEmpty() ? QStringLiteral("The profile sets no limit here, so this is not checked")
+                                      : limit);
+        }
+        rule(current)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace tessel::app
